ReadUndefRange, which runs before a flow run, switches the counter unit's channel for every device it re-reads, even when the next device sits on the same RS-485 channel as the one just read. It also composes its notice when no device needs reading. The operator waits through both. A device on the RS-485 channel that the pass has just used successfully should be read without a repeated channel switch, and a pass with nothing to read should compose no notice. RS-232 devices, the switch after a failed read, the message texts and the reading order must stay as they are.

ReadUndefRange walks the grid rows and reads again each connected device whose range use is still undefined. For each such row it calls SwitchDevice, opens the line with DevStart, lets the driver read the row through ReadDriverRSV and stops the line with DevStop. The main form calls it on the way to a run, so its duration is time the operator spends waiting.

The cost I want to remove is in the condition that starts each read. SwitchDevice is called for every device, whatever the previous device was. By its contract it sets the baud rate and then switches the device's channel through the counter unit. That second step probably means an exchange on the counter line, with its own waits, although how long ChOpen takes still has to be checked in the counter unit.

For RS-485 devices that work is often redundant. BracketChannel maps a device with a common link index of 1 to 3 to the common channel, so several rows resolve to the same number in the same mode. The comment after the read says that the next switch closes this device's channel. For two neighbours on one common channel, this means closing a channel only to open it again.

Take three RS-485 rows that all resolve to channel 5 and all read well. Under the present lines SwitchDevice runs three times, each time asking for channel 5 in the RS-485 mode. Under the new lines it runs once, for the first row. The second and third rows find that switch still in place, only set the line's baud rate from BdRate, and go on to DevStart. With channels 5, 5 and 7 there are two switches instead of three.

I put the decision into a small class, StandingSwitch, which lives for one pass. Its Reach member answers the same question as SwitchDevice, so the condition keeps its shape and DevStart still follows it. I do not put the shortcut into SwitchDevice itself, because other callers use that function around a single operation and close the channel afterwards. They should keep getting a real switch each time.

The baud rate needs care. Two meters on one bus may have different BdRate values, and DevStart opens the port with whatever the line holds at that moment. The short route therefore still assigns the baud rate before it returns true. The device's own time-outs need no special handling, because DevStop still follows each read and DevStart still receives TotalTM and InterTM of the row.

A switch is reused only after a read that succeeded. If the channel did not open, the line did not start, the driver was missing or ReadDriverRSV gave false, ok stays false and the pass calls Drop. The next device then gets a switch of its own, as it does today. This keeps the chance that a fresh switch mends a bad connection, so one failure cannot carry over to the rest of the bus through a switch that only looked good.

OpenChannel is state that the whole program shares, so remembering the requested channel is not enough. StandingSwitch also keeps the value OpenChannel had right after its own switch and compares it again before reuse. If something else has closed the channel or moved it to another number in the meantime, the values differ and SwitchDevice runs. For example, if OpenChannel was 5 after the first row and is 0 at the second, the second row is switched normally.

I limit the reuse to rows whose RSmode equals ModeRS485(). On RS-232 a device normally has a channel of its own, so there is little to gain there, and a repeated channel number would more likely be a configuration mistake. Sorting the rows by channel would save more switches when the channels alternate, but it would change the order in which devices appear in the message, so I leave the order alone. With channels 5, 7 and 5 there are still three switches.

The second piece of waste is smaller. The introductory notice is joined from its Russian sentences and line breaks before the loop starts, even if every row is then skipped. I move that work to the first row that passes the filter, where count becomes 1. The failure box also uses text, but failed can only become true after count has been raised, so the box always finds the notice at the front. For a grid where no row qualifies, text now stays empty and is not used at all.

The end of the pass needs no change. When count is above 0, CloseChannel closes whatever channel is open, and a standing switch is simply the last one made. The comment about the next switch does become inaccurate, since the next device may now share the channel, so I reword it along with the failure handling. Whole-row reading and the "O'k!" and "  Сбой связи!" endings are not touched.

A test should place two undefined-range devices on one common RS-485 channel and check that the counter unit gets one opening switch and one close, while both rows are read. Giving the two devices different baud rates would pin the assignment on the short route. Further cases should make the first read fail and expect a second switch, put the devices on different channels, and use RS-232 rows, which are switched one by one. A grid without qualifying rows should show no message and cause no switch.

@@ -96,6 +96,39 @@
 bool HoldsText(const std::string& t) {
   return std::any_of(t.begin(), t.end(), [](char c) { return c != '\0' && c != ' '; });
 }
+
+// The channel switch of a pass that reads device after device. Devices on a common RS-485 link channel are reached
+// through one channel, so the switch made for one of them serves the next as well: it is left standing, where a
+// switch per device had the counter unit close and open the same channel again. It stands only behind a device
+// that was read: after a failure the next device gets a switch of its own. An RS-232 device is always switched to.
+class StandingSwitch {
+ public:
+  // Brings the line to the device as SwitchDevice does, without the switch when the standing one reaches it.
+  bool Reach(const OvSensor& snr) {
+    const int32_t channel = BracketChannel(snr);
+    const bool shared = snr.RSmode() == ModeRS485();
+    if (shared && Stands(channel)) {
+      // The devices of one channel may differ in their baud rate.
+      DevLine().BaudRate(snr.BdRate());
+      return true;
+    }
+    const bool switched = SwitchDevice(snr);
+    stands_ = switched && shared;
+    channel_ = channel;
+    open_ = OpenChannel();
+    return switched;
+  }
+  // The next device is switched to anew.
+  void Drop() { stands_ = false; }
+
+ private:
+  // OpenChannel is shared with the rest of the program: a channel closed or changed meanwhile ends the standing.
+  bool Stands(int32_t channel) const { return stands_ && channel == channel_ && OpenChannel() == open_; }
+
+  bool stands_ = false;
+  int32_t channel_ = 0;  // the channel asked for
+  int32_t open_ = 0;     // OpenChannel after the switch
+};
 
 ConnectSleeper& Sleeper() {
   static ConnectSleeper sleeper;
@@ -491,9 +524,9 @@
 void ReadUndefRange() {
   const int32_t n = DevCoreCall::TabWinRowsCount() - 1;
   if (n <= 0) return;
-  std::string text = std::string(stx::vbCrLf) + " Среди подключенных приборов есть такие, у которых  " + stx::vbCrLf +
-                     " неопределен режим использования диапазонов. " + stx::vbCrLf +
-                     " Для исправления ситуации программа читает эти приборы. " + stx::vbCrLf;
+  // Composed at the first device to read: most often there is none.
+  std::string text;
+  StandingSwitch standing;
   int32_t count = 0;
   bool failed = false;
   RS232QRN& line = DevLine();
@@ -505,12 +538,15 @@
     if (snr->Connected() == 0 || snr->RSmode() == 0 || snr->UseRangePrj() < 0 || snr->GrNum() <= 0 ||
         snr->UseRangeDev() >= 0)
       continue;
-    ++count;
+    if (++count == 1)
+      text = std::string(stx::vbCrLf) + " Среди подключенных приборов есть такие, у которых  " + stx::vbCrLf +
+             " неопределен режим использования диапазонов. " + stx::vbCrLf +
+             " Для исправления ситуации программа читает эти приборы. " + stx::vbCrLf;
     text += std::string(stx::vbCrLf) + " " + snr->DevName() + "  №" + snr->DevNumTxt();
     if (snr->LinkVar() != 1) text += "  " + std::to_string(snr->Link()) + "-й канал";
     DevCoreCall::ShowMsg(text + stx::vbCrLf);
     bool ok = false;
-    if (SwitchDevice(*snr) && line.DevStart(snr->TotalTM(), snr->InterTM())) {
+    if (standing.Reach(*snr) && line.DevStart(snr->TotalTM(), snr->InterTM())) {
       const std::shared_ptr<DeviceDriver> driver = snr->Device();
       if (driver) {
         driver->Node(static_cast<uint8_t>(snr->NetAddr() & 0xFF));
@@ -519,9 +555,13 @@
       }
       line.DevStop();
     }
-    // The next switch closes this device's channel: only the last one is closed below.
+    // The channel stays open for the next device, which shares it or whose switch closes it: only the last one is
+    // closed below.
     text += ok ? "  O'k!" : "  Сбой связи!";
-    if (!ok) failed = true;
+    if (!ok) {
+      failed = true;
+      standing.Drop();
+    }
     DevCoreCall::ShowMsg(text + stx::vbCrLf);
   }
   if (count > 0) {
